The wide-band benchmarks can publish timings for work that did not happen as described. BM_WideMixFrame claims to time one 5 ms frame, but it adds 110 samples per iteration without starting a fresh collection, and it ignores the answers of wide_collect and wide_mix. BM_WideBandSpeechLike keeps running and counting after a main block cannot be mixed or a synthesizer does not open, and it leaks the other half when only one creation succeeds. Each mix iteration should handle one frame's collection. These failures should end the benchmark with an error and release what was created.

BM_WideMixFrame is meant to measure a single frame: 110 high-band samples collected, then split and added to 55 upsampled main samples. The loop body calls wide_collect and then wide_mix, and nothing else. In the real sequence wide_frame comes first, and its header comment says that it renders into a fresh collection. The mix benchmark leaves wide_frame out on purpose, because it does not want to time a synthesizer, but that also leaves out whatever begins a new collection.

The header describes collected as the samples of this frame, collected_count as their number and read_pos as the next one to mix. Unless wide_mix rewinds these itself, which still has to be checked, each iteration appends to the samples of all earlier ones. After 1,000 iterations the collection then holds 110,000 samples, or 440,000 bytes, where a frame needs 110 samples. The timing would include the growth of that buffer and the cache misses of an ever-advancing read position, and at about 19.5 million iterations the 32-bit count would run out.

I set collected_count and read_pos to 0 at the top of each iteration. The record is public in the header, so this needs nothing new from the extension. The obvious alternative is wide_reset, but it also clears the upsampler and the high-band history. That would add clearing work to every timed iteration and make every mix start from silence, whereas consecutive frames in real use carry that state along. Pausing the timer around a reset would hide the clearing cost, but pausing has its own overhead, which is significant for a body this short. Two integer stores cost practically nothing next to the mix.

The second weakness is that failures vanish. wide_collect answers 0 when the collection cannot grow, and wide_mix returns null samples when memory runs out. The mix loop drops the first answer and only passes the second to DoNotOptimize, so a null pointer is timed like a good block. I keep both results, and if either signals failure I call SkipWithError and break. The break is needed because SkipWithError does not leave a range-based benchmark loop by itself. Control then falls through to the existing wide_destroy, so the extension is still freed.

BM_WideBandSpeechLike has the same problem one level deeper. mix_main_block does return 0 for null samples, but the comment on KlattSampleSink says that the synthesizer does not examine the answer. The sink therefore has to leave its result somewhere the benchmark can read it, and WideRun, which already travels as the user data, is the natural place. A failed member there is set when a block cannot be mixed, and such a block no longer contributes its count to samples.

Take a run in which the very first main block comes back with null samples. At present the sink adds out.count anyway and returns 0, the loop carries on through all 400 frames of every iteration, and ns_per_sample is computed as if the run were valid. With the new lines, failed becomes true, the frame loop stops after that KlattSynthFrame call, and the benchmark reports "wide_mix failed". When every block mixes, the sink adds the same counts and returns 1 as before, so the counter is computed from the same total.

Opening needs the same care. KlattOpen answers 1 on success and 0 otherwise, and wide_open is documented as KlattOpen on the second synthesizer, so it probably passes the same answer on. Both results are discarded today, and a synthesizer that did not open would make any figure meaningless. I test both and skip with "opening failed". The order of the calls stays as it is, with wide_set_gain after wide_open.

The creation check reports an error when either run.w or main is null, but then returns without freeing the one that does exist. Since the handle comes from the engine region, a lost one would reduce the room left for later benchmarks in the same process. With the opening check there are now three exits that need cleanup, so I put it into one small function that tests both pointers. I test them explicitly because the header does not say that wide_destroy accepts null. At the end of a run it deletes the main handle and then the extension, in the same order as today.

These are benchmarks, so there is no assertion to pin down, but a useful check is that BM_WideMixFrame's time per iteration stays flat as the minimum run time grows, and that collected_count is 110 after each collection. The extra tests inside the timed loops are one or two predictable branches per frame, which is negligible beside the synthesis and the sinc. Figures from BM_WideMixFrame may shift from earlier ones if the collection was growing, and that shift would be the correction itself.

@@ -13,7 +13,9 @@
 namespace {
 
 // One 5 ms frame of the wide band: 110 collected samples split and added to
-// 55 upsampled main samples.
+// 55 upsampled main samples. wide_frame, which starts a fresh collection for
+// every frame, is not part of this loop, so the loop rewinds the collection
+// itself.
 void BM_WideMixFrame(benchmark::State& state) {
     WideBandSynth* w = wide_create();
     if (w == nullptr) {
@@ -25,8 +27,15 @@
     for (int i = 0; i < 55; ++i) main[i] = static_cast<std::int32_t>(8000 * std::sin(0.3 * i));
     const KlattSampleBlock block{110, high.data()};
     for (auto _ : state) {
-        wide_collect(w, &block);
-        benchmark::DoNotOptimize(wide_mix(w, main.data(), 55).samples);
+        w->collected_count = 0;
+        w->read_pos = 0;
+        const int collected = wide_collect(w, &block);
+        const WideBandBlock out = wide_mix(w, main.data(), 55);
+        benchmark::DoNotOptimize(out.samples);
+        if (collected == 0 || out.samples == nullptr) {
+            state.SkipWithError("collecting or mixing failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 110);
     wide_destroy(w);
@@ -36,24 +45,38 @@
 struct WideRun {
     WideBandSynth* w;
     std::int64_t samples;  // mixed 22050 Hz samples
+    bool failed;           // a main block could not be mixed
 };
 
 int mix_main_block(void* user, const KlattSampleBlock* block) {
     auto* run = static_cast<WideRun*>(user);
     const WideBandBlock out = wide_mix(run->w, block->samples, block->count);
+    if (out.samples == nullptr) {
+        // The synthesizer does not examine the answer; the benchmark loop
+        // reads the flag.
+        run->failed = true;
+        return 0;
+    }
     benchmark::DoNotOptimize(out.samples);
     run->samples += out.count;
-    return out.samples != nullptr;
+    return 1;
+}
+
+// Gives back whatever part of a run was created.
+void release_run(const WideRun& run, KlattHandle* main) {
+    if (main != nullptr) KlattDelete(main);
+    if (run.w != nullptr) wide_destroy(run.w);
 }
 
 // Speech-like frames through the main synthesizer, the 22050 Hz one and the
 // mix, as the range synthesis drives them.
 void BM_WideBandSpeechLike(benchmark::State& state) {
     static const std::vector<KlattFrame> frames = bench::speech_like(400);
-    WideRun run{wide_create(), 0};
+    WideRun run{wide_create(), 0, false};
     KlattHandle* main = KlattNew(&run);
     if (run.w == nullptr || main == nullptr) {
         state.SkipWithError("creation failed");
+        release_run(run, main);
         return;
     }
     KlattConstParams p{};
@@ -69,17 +92,24 @@
     KlattSetConstParms(main, p);
     wide_configure(run.w, p);
     KlattSetGain(main, 100);
-    KlattOpen(main);
-    wide_open(run.w);
+    if (KlattOpen(main) == 0 || wide_open(run.w) == 0) {
+        state.SkipWithError("opening failed");
+        release_run(run, main);
+        return;
+    }
     wide_set_gain(run.w, 100);
     for (auto _ : state) {
         for (const KlattFrame& f : frames) {
             wide_frame(run.w, &f);
             KlattSynthFrame(main, &f);
+            if (run.failed) break;
+        }
+        if (run.failed) {
+            state.SkipWithError("wide_mix failed");
+            break;
         }
     }
-    KlattDelete(main);
-    wide_destroy(run.w);
+    release_run(run, main);
     state.counters["ns_per_sample"] = benchmark::Counter(
         static_cast<double>(run.samples), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
